The storyboard and nib tests register names in registries that outlive a single test, but take them back only in the last statements of the test body. When a test stops earlier, through an exception or a fatal assertion, its names stay registered and later tests in the same process start from a state they did not set up. One failure can then cause or hide others. Each name these tests register should be gone once the test ends, however it ends, and test cases should cover leaving by exception and by early return.

The tests register "Settings", "Empty" and "Flow" through static functions of `Storyboard`, and "CardView" through `Nib::registerNib`. The matching `unregister` calls are the last statements of each test body. This is correct on the path where everything goes well. On any other path the cleanup is dead code, because control never reaches the end of the body.

There are two ways to miss it. An exception that nobody catches in the body leaves it at once, and googletest normally records the failure and goes on to the next test. A fatal assertion, such as a failed `ASSERT_EQ` or a `FAIL()`, returns from the function. In both cases the static registry still holds the name, since nothing about the fixture is tied to it. I assume the base fixture does not clear these registries, because the tests already do so by hand.

Take the "Flow" test as an example. It calls `registerController`, then `setInitialController`, and then evaluates `Storyboard("Flow").instantiateInitialViewController()`. Suppose a regression makes that last expression throw. Under the present lines `Storyboard::unregister("Flow")` is skipped, so `Storyboard::exists("Flow")` answers true for the next test. With the cleanup tied to scope, unwinding the body removes the name and the same question answers false.

The nib test has the same shape. If `Nib::load("CardView", card.get())` throws, "CardView" stays registered today, together with its factory. A later test that expects the name to be unknown would then fail for a reason that has nothing to do with its own code. Worse, a test that forgets its own registration could pass because of the leftover. Either outcome makes the first failure harder to read.

The cause is that cleanup is written as an ordinary statement, while C++ guarantees only destructors on each of these exits. I therefore want a small guard object whose destructor calls `unregister`. `Storyboard` and `Nib` both declare a static `unregister(std::string_view)`, so one class template with the registry as its parameter serves both, and I call it `UnregisterOnExit`. It holds the name as a `std::string`.

The guard should not do the registering as well. "Settings" needs an initial factory and a list of identifiers, "Empty" needs a null factory, "Flow" deliberately starts with `registerController` on an unknown name, and nibs use another function altogether. Hiding those calls behind the guard would obscure the very interface these tests exercise. Keeping the guard to cleanup leaves each registration call as it stands.

I also considered a `TearDown` in `MiscTest` that unregisters a fixed list of names. That would run after an early exit too, but it would ask for "Flow" and "CardView" to be removed after tests that never registered them, and the headers do not say what `unregister` does with an unknown name. It would also move the cleanup away from the registration it belongs to. A list filled at run time avoids the first problem but is more machinery than a local object.

Placement matters for the same reason. Each guard goes directly after the registration it covers, so it is only constructed once the name exists. If the registration itself throws, there is no guard and no request to remove a name that may not be there. In the storyboard test this gives two guards, one for "Settings" and one for "Empty", and both precede `board`. Locals are destroyed in reverse order, so `board` goes before either name does.

Copying the guard has to be impossible, because a copy would unregister the same name twice, and the first of the two calls could come while the test still needs the name. Deleting the copy constructor and copy assignment settles that, and declaring them also suppresses the implicit moves. With the guards in place, the explicit `unregister` calls at the ends of the bodies have to go, since otherwise each name would be removed twice. The comment about the test taking back both names itself goes with them.

The mechanism deserves its own cases, because on a green run the existing tests cannot show the difference. For exceptions, I register "Brief" with a null initial factory and "Scenes" with one identifier, then ask "Brief" for "picker", which it does not have. That goes to the fatal hook, which throws `platform::FatalError` in these tests. After the catch, `Storyboard::exists("Brief")` must be false, `Storyboard::hasController("Scenes", "picker")` must be false, and constructing `Storyboard("Brief")` must throw.

For early returns, a nib named "Brief" is registered inside a lambda that returns as soon as it has loaded one view. A real fatal assertion would mark the test as failed, so a plain `return` stands in for it; it leaves the function the same way. Afterwards `Nib::exists("Brief")` must be false and `Nib("Brief")` must throw. Both cases also confirm that the name works while the guard is alive, so a guard that ended too soon would not slip through.

Nothing else needs to change. The checks in the three tests keep their expectations, and on a successful run the names are still removed when the body ends, only now by destructors. No production code is involved, and the guard stays inside the test's anonymous namespace. It needs only `std::string` and `std::move`, and the storyboard header already includes `<string>` and `<utility>`, so I add no include.

@@ -23,6 +23,22 @@
 class Settings : public ViewController {};
 class Other : public ViewController {};
 
+// Takes a name back from Storyboard or Nib when the scope ends. Their registries are static and
+// outlive a test, and a statement at the end of the body is skipped when the body throws or when a
+// fatal assertion returns from it. Make one directly after the registration it belongs to.
+template <class Registry>
+class UnregisterOnExit {
+public:
+    explicit UnregisterOnExit(std::string name) : name_(std::move(name)) {}
+    ~UnregisterOnExit() { Registry::unregister(name_); }
+    // A copy would take the name back a second time, and perhaps too early.
+    UnregisterOnExit(const UnregisterOnExit&) = delete;
+    UnregisterOnExit& operator=(const UnregisterOnExit&) = delete;
+
+private:
+    std::string name_;
+};
+
 class MiscTest : public UITest {};
 
 TEST_F(MiscTest, StoryboardsAreFactoriesByNameAndIdentifier) {
@@ -31,9 +47,11 @@
     // not at registration.
     Storyboard::registerStoryboard("Settings", [] { return std::make_shared<Settings>(); },
                                    {{"other", [] { return std::make_shared<Other>(); }}});
+    UnregisterOnExit<Storyboard> settings("Settings");
     // A null factory still registers the name. Constructing the storyboard then succeeds and only
     // its initial controller is null, whereas a name never registered throws from the constructor.
     Storyboard::registerStoryboard("Empty", nullptr);
+    UnregisterOnExit<Storyboard> empty("Empty");
     Storyboard board("Settings");
     EXPECT_TRUE(std::dynamic_pointer_cast<Settings>(board.instantiateInitialViewController()));
     EXPECT_TRUE(board.instantiateViewController<Other>("other"));
@@ -51,10 +69,6 @@
                   "Storyboard (<UIStoryboard: Settings>) doesn't contain a view controller with identifier 'missing'");
     }
     EXPECT_THROW(Storyboard("Nowhere"), platform::FatalError);
-    // Registration goes through static functions and not through `board`, so the test takes back
-    // both names itself.
-    Storyboard::unregister("Settings");
-    Storyboard::unregister("Empty");
 }
 
 TEST_F(MiscTest, AStoryboardsInitialControllerCanBeSetBesideScenesAddedEarlier) {
@@ -62,6 +76,7 @@
     // factory set afterwards must leave "picker" in place, which the later hasController call
     // checks.
     Storyboard::registerController("Flow", "picker", [] { return std::make_shared<Other>(); });
+    UnregisterOnExit<Storyboard> flow("Flow");
     EXPECT_FALSE(Storyboard::hasController("Flow", "main"));
     Storyboard::setInitialController("Flow", [] { return std::make_shared<Settings>(); });
     EXPECT_TRUE(std::dynamic_pointer_cast<Settings>(Storyboard("Flow").instantiateInitialViewController()));
@@ -69,7 +84,25 @@
     // Asking about an unknown storyboard answers false and does not throw, unlike constructing
     // one.
     EXPECT_FALSE(Storyboard::hasController("Nowhere", "picker"));
-    Storyboard::unregister("Flow");
+}
+
+TEST_F(MiscTest, StoryboardNamesAreTakenBackWhenAnExceptionLeavesTheScope) {
+    try {
+        Storyboard::registerStoryboard("Brief", nullptr);
+        UnregisterOnExit<Storyboard> brief("Brief");
+        Storyboard::registerController("Scenes", "picker", [] { return std::make_shared<Other>(); });
+        UnregisterOnExit<Storyboard> scenes("Scenes");
+        EXPECT_TRUE(Storyboard::exists("Brief"));
+        EXPECT_TRUE(Storyboard::hasController("Scenes", "picker"));
+        // "picker" belongs to the other storyboard, so this throws with both names registered.
+        Storyboard("Brief").instantiateViewController("picker");
+        ADD_FAILURE() << "an unknown identifier did not throw";
+    } catch (const platform::FatalError&) {
+        // Unwinding has already destroyed both guards; the checks follow below.
+    }
+    EXPECT_FALSE(Storyboard::exists("Brief"));
+    EXPECT_FALSE(Storyboard::hasController("Scenes", "picker"));
+    EXPECT_THROW(Storyboard("Brief"), platform::FatalError);
 }
 
 class CardView : public View {
@@ -91,6 +124,7 @@
         if (auto* card = dynamic_cast<CardView*>(owner)) card->title = label.get();
         return std::vector<std::shared_ptr<View>>{content};
     });
+    UnregisterOnExit<Nib> cardNib("CardView");
     auto card = std::make_shared<CardView>();
     auto views = Nib::load("CardView", card.get());
     // Only top-level views are returned: the label hangs under `content`, so the count is 1 and
@@ -106,7 +140,23 @@
     } catch (const platform::FatalError& e) {
         EXPECT_EQ(e.message(), "Could not load NIB in bundle: 'NSBundle <main> (loaded)' with name 'Missing'");
     }
-    Nib::unregister("CardView");
+}
+
+TEST_F(MiscTest, NibNamesAreTakenBackOnAnEarlyReturn) {
+    // A fatal assertion that fails returns from its function. The plain return in this lambda
+    // leaves in the same way without failing the test.
+    auto leaveEarly = [] {
+        Nib::registerNib("Brief", [](Responder*) {
+            return std::vector<std::shared_ptr<View>>{std::make_shared<View>()};
+        });
+        UnregisterOnExit<Nib> brief("Brief");
+        EXPECT_TRUE(Nib::exists("Brief"));
+        if (Nib::load("Brief").size() == 1u) return;
+        ADD_FAILURE() << "the nib did not give its one view";
+    };
+    leaveEarly();
+    EXPECT_FALSE(Nib::exists("Brief"));
+    EXPECT_THROW(Nib("Brief"), platform::FatalError);
 }
 
 TEST_F(MiscTest, HapticsGoToTheEffectLog) {
